live_bench prints "LOST FRAMES" when the flood does not arrive complete, yet it still exits with status 0, so a script has to search the output to notice. Make a flood with lost frames or records end in a distinct, documented failure status, with all the figures still printed.

The flood part already knows whether reception was complete. It compares live->Frames() with fileFrames, and the type-1 and type-2 counts of the window's store with those of fileStore. The result only selects the text "nothing lost" or "LOST FRAMES" inside the printf arguments and is then gone. After the memory figure the program stops listening, leaves the block and reaches return 0 whatever the comparison said. A script that runs the benchmark therefore sees success even when the one correctness check in the flood has failed.

I keep the comparison as it is but give it a name, nothingLost, so that the printed verdict and the exit status come from the same value and cannot disagree. Returning straight after the flood line would be shorter, but it would drop the stall, screen update and memory figures, which are useful when reception has gone wrong. So the check comes last, after StopListening. I use status 2 because status 1 already means that the capture generator or the replay server failed, and a script should be able to tell a broken setup from a real loss. The header comment lists all three values. A short message also goes to stderr, so the reason is still seen when stdout is redirected to a file.

Suppose the file holds 1000 frames and the window receives 990. Today the flood line says "LOST FRAMES" and the status is 0. With the change the same line appears, the remaining figures follow, stderr says that the flood lost frames or records, and the status is 2. If all 1000 frames arrive and both record counts match, the line says "nothing lost" and the status is 0, as today.

The comparison is strict equality, so equal frame counts with a differing type-1 or type-2 count also give status 2; that is why the message mentions records as well. The counts are read after a further 300 ms wait, so a very slow machine could probably still be draining data at that point and be reported as losing frames; the printed verdict already has that property. A check should pin down that a complete flood exits with 0 and an incomplete one with 2, with the memory line present in both cases.

@@ -13,6 +13,10 @@
 //
 // Environment: KESTROVA_GENCAPTURE, KESTROVA_KISSREPLAY (default: next to this
 // program's build), FLOOD_RECORDS (default 100000).
+//
+// Exit status: 0 when the flood arrived whole; 2 when it lost frames or records
+// (every figure is printed all the same); 1 when the capture generator or the
+// replay server failed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -191,16 +195,15 @@
     WaitUntil([] { return false; }, 300);
     const double longestStall = stall.Stop();
     const LiveSession* live = window.Model().Live();
+    const bool nothingLost = live->Frames() == fileFrames &&
+                             store.Type1Count() == fileStore.Records().Type1Count() &&
+                             store.Type2Count() == fileStore.Records().Type2Count();
     std::printf(
         "flood: %zu frames, %zu type-1, %zu type-2 in the file; received %llu frames, %zu type-1, %zu type-2 "
         "(%s) in %lld ms\n",
         fileFrames, fileStore.Records().Type1Count(), fileStore.Records().Type2Count(),
         static_cast<unsigned long long>(live->Frames()), store.Type1Count(), store.Type2Count(),
-        live->Frames() == fileFrames && store.Type1Count() == fileStore.Records().Type1Count() &&
-                store.Type2Count() == fileStore.Records().Type2Count()
-            ? "nothing lost"
-            : "LOST FRAMES",
-        static_cast<long long>(took));
+        nothingLost ? "nothing lost" : "LOST FRAMES", static_cast<long long>(took));
     std::printf(
         "flood: longest event-loop stall %.1f ms (longest event handled %.1f ms); screen updates: at most %zu "
         "in one second, %zu in all\n",
@@ -210,6 +213,11 @@
         "memory: %.1f bytes per record (record store)\n",
         static_cast<double>(store.MemoryBytes()) / static_cast<double>(store.Type1Count() + store.Type2Count()));
     window.Model().StopListening();
+    // Last, so that a lossy flood still shows all its figures.
+    if (!nothingLost) {
+      std::fprintf(stderr, "live_bench: the flood lost frames or records\n");
+      return 2;
+    }
   }
   return 0;
 }
